The editor benchmarks time each operation together with the snapshot it takes, but not the way back. Undo and redo on a 100000-row score have to put the rows back in place, and a slowdown there goes unnoticed today.

Please also time the undo and the redo of the four operations that have a goal in milliseconds: halving the resolution, inserting a bar at row 1, deleting 50000 rows and cleanup. A step that does nothing must show as an error, not as a fast result. Shortening the score for the bar benchmark should no longer count towards its time. Existing benchmark names stay.

The benchmarks run every operation through `RunOp`, which pauses the timer, resets the editor, resumes the timer and calls the operation. The operation takes its own undo snapshot, so the cost of writing history is measured. The cost of reading it back is not, because `RunOp` does nothing after the operation except keep its `GridUpdate` alive.

That gap matters because a snapshot does not hold the rows as one flat array. `RowNotes` is kept in shared chunks, and an undo has to put them together again, probably by copying the whole row table of a score this large. A change that makes taking a snapshot cheaper could make restoring one dearer, and the present figures would show only the gain.

I limit the new measurements to the four operations for which the opening comment gives a goal in milliseconds: dividing the resolution by two, inserting a bar, deleting 50000 rows and cleanup. The doubled resolution is expected to be refused at the row limit, so it leaves nothing to undo. I set no goal for undo or redo, since I have no figure to base one on, and the opening comment says so.

The operations are currently lambdas written inside their benchmark functions, so a second benchmark cannot reach them. I give each of the four a name, `DivideByTwo`, `InsertBarAtRowOne`, `Delete50000Rows` and `CleanupColumns`, and let the existing benchmark pass that function to `RunOp`. The forward timing and its undo then exercise exactly the same operation, with the same cursor and selection. Copying the lambdas would be shorter at first, but the copies could drift apart.

For the new timings I use two functions, `BM_Undo` and `BM_Redo`, that take the operation and the row count as arguments, and I register them with `BENCHMARK_CAPTURE`. The results are then called, for example, `BM_Undo/ResolutionDivideByTwo` and `BM_Redo/ResolutionDivideByTwo`. The alternative is a separate function per combination, such as a name ending in `Undo`. That means eight more functions, and an unanchored filter on `BM_ResolutionDivideByTwo` would start to pick up the undo run as well. With the captured names, such a filter still selects only the benchmark it selects today.

Bar insertion needs more care. Its lambda sets `RowCount` to `kMaxRows - 4` and resizes `RowNotes` to match, but it does so after `Reset` has already taken the base snapshot. With `kMaxRows` at 100000, the base snapshot records 100000 rows while the operation starts from 99996. Undo applies the values of the place before the current one, so undoing the bar in that arrangement would go to 100000 rows, a state the operation never started from.

The shortening therefore moves into `Reset`, which now takes the number of rows and cuts the copied score before it calls `ctx.Restore`. For the bar, `Reset(99996)` sets `RowCount` to 99996 and resizes `RowNotes` to 99997 entries, because row 0 is stored too. That is the same size the lambda produces now. The base snapshot then holds 99996 rows, and the undo has the right state to go back to.

This also corrects what the bar benchmark measures. Today the resize runs after `ResumeTiming`, so it counts towards the insertion. Under the new order it happens while the timer is paused. The resize is small next to an insertion at row 1, so I expect the figure to move very little, but it may shift slightly against older results. It also changes the snapshot that precedes the insertion, which is now one of the shortened score.

For the other benchmarks nothing changes in the starting state. `RunOp` takes the row count with a default of `kMaxRows`, and for that value the assignment and the resize in `Reset` leave the big score as it is, because it is built with `kMaxRows` rows and one more entry in `RowNotes`. The calls that pass only a lambda keep compiling as they are.

A disabled undo is the case that could mislead most. `UndoStep` returns `SnapshotKind::None` when the command is disabled, and such a call would time as almost free. If `Cleanup` ever stopped changing this score, for instance, only the base snapshot would be in the ring, and the undo benchmark would report an excellent number for doing nothing. `BM_Undo` therefore checks the returned kind, calls `SkipWithError` and leaves the loop. `BM_Redo` does the same with the result of `RedoStep`.

The check sits inside the timed region, but it is one comparison of a small enum against work on about 100000 rows. Pausing the timer around it would cost more than it saves. I compare only with `None` and not with the exact kind, because redo applies the insert and delete kinds as each other, and a benchmark is the wrong place to fix which of the two is reported.

In `BM_Redo` the operation and the preceding undo both run while the timer is paused, so the figure covers the redo alone. Each iteration starts from a fresh `Reset`. Alternating undo and redo on one editor would avoid that setup, but the state would then be carried from one iteration to the next, and the two directions could not be reported separately without timing both. The price is a longer wall-clock run, since every iteration copies the big score and performs the operation before the timed step.

What remains to be confirmed in a run is that all eight new entries appear without an error, which shows that each of the four operations really leaves something to undo and then to redo. Whether the restored rows are correct belongs in the unit tests of the undo ring. The benchmark only has to guarantee that it times a real step.

@@ -3,6 +3,8 @@
 // Goals: x 2 refused quickly at the row limit, / 2 under 50 ms, a bar
 // inserted at row 1 under 20 ms, 50000 rows deleted under 50 ms, cleanup
 // under 50 ms.
+// The undo and the redo of the four operations with a goal in ms are timed
+// too (BM_Undo/..., BM_Redo/...); they have no goal of their own.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -63,23 +65,61 @@
   QuietMessages messages;
   BenchHost host;
   EditorContext ctx{score, state, session, messages, host};
-  // A fresh copy of the big score with its base snapshot.
-  void Reset() {
+  // A fresh copy of the big score, cut to its first `rows` rows, with its
+  // base snapshot.
+  void Reset(int32_t rows) {
     score = BigScore();
+    score.RowCount = rows;
+    score.RowNotes.resize(static_cast<size_t>(rows) + 1);
     state = EditorState{};
     ctx.Restore(SnapshotKind::Base);
   }
 };
 
+// Times `op` on a fresh score of `rows` rows.
 template <typename Op>
-void RunOp(benchmark::State& st, Op op) {
+void RunOp(benchmark::State& st, Op op, int32_t rows = kMaxRows) {
   Editor e;
   for (auto _ : st) {
     st.PauseTiming();
-    e.Reset();
+    e.Reset(rows);
     st.ResumeTiming();
     GridUpdate u = op(e);
     benchmark::DoNotOptimize(u);
+  }
+}
+
+using EditorOp = GridUpdate (*)(Editor&);
+
+// Times the undo of `op`; the operation itself runs untimed. A disabled undo
+// is an error, not a fast result.
+void BM_Undo(benchmark::State& st, EditorOp op, int32_t rows) {
+  Editor e;
+  for (auto _ : st) {
+    st.PauseTiming();
+    e.Reset(rows);
+    op(e);
+    st.ResumeTiming();
+    if (UndoStep(e.ctx) == SnapshotKind::None) {
+      st.SkipWithError("nothing to undo");
+      break;
+    }
+  }
+}
+
+// Times the redo of `op`; the operation and its undo run untimed.
+void BM_Redo(benchmark::State& st, EditorOp op, int32_t rows) {
+  Editor e;
+  for (auto _ : st) {
+    st.PauseTiming();
+    e.Reset(rows);
+    op(e);
+    UndoStep(e.ctx);
+    st.ResumeTiming();
+    if (RedoStep(e.ctx) == SnapshotKind::None) {
+      st.SkipWithError("nothing to redo");
+      break;
+    }
   }
 }
 
@@ -88,37 +128,54 @@
 }
 BENCHMARK(BM_ResolutionTimesTwoRefused)->Unit(benchmark::kMillisecond);
 
+GridUpdate DivideByTwo(Editor& e) {
+  e.state.MoveTo({1, 5000});
+  return DivideResolution(e.ctx, 2);
+}
+
 void BM_ResolutionDivideByTwo(benchmark::State& st) {
-  RunOp(st, [](Editor& e) {
-    e.state.MoveTo({1, 5000});
-    return DivideResolution(e.ctx, 2);
-  });
+  RunOp(st, DivideByTwo);
 }
 BENCHMARK(BM_ResolutionDivideByTwo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Undo, ResolutionDivideByTwo, DivideByTwo, kMaxRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Redo, ResolutionDivideByTwo, DivideByTwo, kMaxRows)->Unit(benchmark::kMillisecond);
+
+// Rows of the score a bar is inserted into; leaves room below the row limit.
+constexpr int32_t kRowsBeforeBar = kMaxRows - 4;
+
+GridUpdate InsertBarAtRowOne(Editor& e) {
+  e.state.MoveTo({1, 2});
+  return InsertBar(e.ctx);
+}
 
 void BM_InsertBarAtRowOne(benchmark::State& st) {
-  RunOp(st, [](Editor& e) {
-    e.score.RowCount = kMaxRows - 4;
-    e.score.RowNotes.resize(static_cast<size_t>(kMaxRows) - 3);
-    e.state.MoveTo({1, 2});
-    return InsertBar(e.ctx);
-  });
+  RunOp(st, InsertBarAtRowOne, kRowsBeforeBar);
 }
 BENCHMARK(BM_InsertBarAtRowOne)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Undo, InsertBarAtRowOne, InsertBarAtRowOne, kRowsBeforeBar)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Redo, InsertBarAtRowOne, InsertBarAtRowOne, kRowsBeforeBar)->Unit(benchmark::kMillisecond);
+
+GridUpdate Delete50000Rows(Editor& e) {
+  e.state.current = {1, 1000};
+  e.state.selection = {1, 1000, 1, 50999};
+  return DeleteSelectedRows(e.ctx);
+}
 
 void BM_Delete50000Rows(benchmark::State& st) {
-  RunOp(st, [](Editor& e) {
-    e.state.current = {1, 1000};
-    e.state.selection = {1, 1000, 1, 50999};
-    return DeleteSelectedRows(e.ctx);
-  });
+  RunOp(st, Delete50000Rows);
 }
 BENCHMARK(BM_Delete50000Rows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Undo, Delete50000Rows, Delete50000Rows, kMaxRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Redo, Delete50000Rows, Delete50000Rows, kMaxRows)->Unit(benchmark::kMillisecond);
+
+GridUpdate CleanupColumns(Editor& e) { return CleanupPitches(e.ctx); }
 
 void BM_Cleanup(benchmark::State& st) {
-  RunOp(st, [](Editor& e) { return CleanupPitches(e.ctx); });
+  RunOp(st, CleanupColumns);
 }
 BENCHMARK(BM_Cleanup)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Undo, Cleanup, CleanupColumns, kMaxRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Redo, Cleanup, CleanupColumns, kMaxRows)->Unit(benchmark::kMillisecond);
 
 void BM_AddLowPitches(benchmark::State& st) {
   RunOp(st, [](Editor& e) { return AddLowPitches(e.ctx); });
